The header of the regular expression engine promises several things that these tests leave unchecked. No expression uses `.`, no complete expression quotes a character with a backslash outside a set, and no case shows that letter case counts. `ktRegexpExec` may also take a null record when only the answer matters, but the tests pass one only together with a null program. Please cover these promises, including how quoted operators and parentheses compile, and check that the answer is the same with and without a record. A regression in any of them could otherwise go unnoticed.

The header documents a small grammar and a small calling contract, and these tests should hold the engine to both. The comment above the matching test lists anchors, sets, branches and repetition, but it says nothing about `.` or about quoting outside a set. In the error cases, the only backslash expression near the end is `ab\`, which must fail with `trailing \`. That pins the failure of quoting and says nothing about its success. The engine serves version numbers and formatter directives, according to its header, so both features are probably in daily use.

The second gap is the null record. The header says `match` may be null when only the answer counts. The `groups` helper always passes `&m` and turns a zero result into "no match", so none of its calls takes the other path. If the engine wrote to the record without checking, or gave a different answer without one, the helper would not notice.

I could write a separate test that repeats a few expressions with a null record, but the helper already runs a wide range of expressions and texts. If it keeps the result in `found` and then compares it with a second call that passes `nullptr`, every match made through it checks the contract as well. The strings it returns stay the same, so existing expectations need no rewriting. The price is that each successful or failed match runs twice. When the first call throws, the second is never reached, so a check on a thrown text still sees the error from the ordinary call.

The helper does not show that an answer-only call leaves an earlier record alone. The positions test is the right place for that, because it holds `m` across several checks. After the match on `"  key=;"` I call `ktRegexpExec` with a null record on `"b"`, which the second branch `(b)(x*)` matches, and on `"!"`, which no branch can match. The answers must be 1 and 0. The checks that follow, such as `m.startp[0]` being `text + 2`, then also prove that neither call disturbed the positions.

For `.`, the interesting cases are its boundaries. The header says any character, so `^a.c$` must match `"a\nc"`, while `a.` must fail on `"ba"` because the end of the text is not a character. `^(.*)=(.*)$` on `"a=b=c"` gives `a=b=c|a=b|c`, which shows that the first group is greedy and gives back only what it must. `^(.?)(.+)$` on `"x"` gives `x||x`, since the optional character has to be returned to the second group. Inside a set, `.` stands for itself. Two further cases use upper and lower case in one text, so that a matcher ignoring case would return a different string.

For quoting, each text should tell a quoted character from an operator wherever possible. With `[0-9]+\.[0-9]+` on `"1x2 5.3.2"`, the correct result is `5.3`; if the backslash were lost, the dot would accept the `x` and the result would be `1x2`. Likewise `^a\*b$` must not match `"aab"`, which an unquoted star would accept. An operator after a quoted character must still apply to that character, so `^a\**$` matches all of `"a***"`. The expression `\n` means the letter n, because the grammar has no newline escape.

Quoting also matters to the compiler's error checks. `\*a` must compile, although `*a` is refused with `?+* follows nothing`, and `a+\+` must not count as nested repetition. `(a\)` must still report `unmatched ()`, since its closing parenthesis is only a character. `ab\\`, with two backslashes, is the complete counterpart of the refused `ab\`. These belong beside the existing error cases, where `compileError` already returns "(none)" for an expression that compiles.

I leave out cases the header does not settle, such as the message for a damaged program, because I would be guessing the text. Everything I expect follows from the documented grammar and contract, so nothing in the engine should need to change. These are still new expectations, and the whole test program has to be run to confirm that the engine meets them.

@@ -13,7 +13,10 @@
 // "-", trailing unset entries left out: "abcd|a|bcd".
 std::string groups(const ktRegexp* prog, const char* text) {
     ktRegexpMatch m;
-    if (!ktRegexpExec(prog, &m, text)) return "no match";
+    int found = ktRegexpExec(prog, &m, text);
+    // Without a record the answer is the same.
+    EXPECT_EQ(ktRegexpExec(prog, nullptr, text), found);
+    if (!found) return "no match";
     int last = KT_REGEXP_NSUB - 1;
     while (last > 0 && !m.startp[last]) --last;
     std::string out;
@@ -39,6 +42,34 @@
     EXPECT_EQ(t.app, "ktRegexp");
     EXPECT_EQ(t.severity, 0);
     return t.text;
+}
+
+// `.` takes any one character, a newline too, but not the end of the text;
+// in a set it stands for itself. Case counts, in literals and in sets.
+TEST(RegexpMatch, AnyCharacterAndCase) {
+    EXPECT_EQ(groups("a.c", "ac abc"), "abc");
+    EXPECT_EQ(groups("^a.c$", "a\nc"), "a\nc");
+    EXPECT_EQ(groups("a.", "ba"), "no match");
+    EXPECT_EQ(groups("^(.*)=(.*)$", "a=b=c"), "a=b=c|a=b|c");
+    EXPECT_EQ(groups("^(.?)(.+)$", "xy"), "xy|x|y");
+    EXPECT_EQ(groups("^(.?)(.+)$", "x"), "x||x");
+    EXPECT_EQ(groups("[.]+", "ab..c"), "..");
+    EXPECT_EQ(groups("abc", "ABC abc"), "abc");
+    EXPECT_EQ(groups("[a-c]+", "ABcC"), "c");
+}
+
+// A backslash makes the next character stand for itself, whatever it means
+// otherwise; an operator behind the two repeats the quoted character, and a
+// quoted letter is that letter, not a control character.
+TEST(RegexpMatch, QuotedCharacters) {
+    EXPECT_EQ(groups("[0-9]+\\.[0-9]+", "1x2 5.3.2"), "5.3");
+    EXPECT_EQ(groups("\\(([^)]*)\\)", "f(x, y)"), "(x, y)|x, y");
+    EXPECT_EQ(groups("\\$[0-9]+$", "$1 $25"), "$25");
+    EXPECT_EQ(groups("^\\^\\[a\\]", "^[a]"), "^[a]");
+    EXPECT_EQ(groups("^a\\*b$", "aab"), "no match");
+    EXPECT_EQ(groups("^a\\**$", "a***"), "a***");
+    EXPECT_EQ(groups("\\\\n", "\n\\n"), "\\n");
+    EXPECT_EQ(groups("^\\n$", "n"), "n");
 }
 
 // Anchors hold at the ends of the text only, and the end is a place to
@@ -75,6 +106,9 @@
     ktRegexpMatch m;
     const char* text = "  key=;";
     ASSERT_EQ(ktRegexpExec(prog, &m, text), 1);
+    // Calls for the answer alone leave the record of an earlier match.
+    EXPECT_EQ(ktRegexpExec(prog, nullptr, "b"), 1);
+    EXPECT_EQ(ktRegexpExec(prog, nullptr, "!"), 0);
     EXPECT_EQ(m.startp[0], text + 2);
     EXPECT_EQ(m.endp[1], text + 5);
     EXPECT_EQ(m.startp[2], text + 6);
@@ -136,6 +170,11 @@
     EXPECT_EQ(compileError("*a"), "?+* follows nothing");
     EXPECT_EQ(compileError("a|?"), "?+* follows nothing");
     EXPECT_EQ(compileError("ab\\"), "trailing \\");
+    // Quoted, an operator, a parenthesis or a backslash is a plain character.
+    EXPECT_EQ(compileError("\\*a"), "(none)");
+    EXPECT_EQ(compileError("a+\\+"), "(none)");
+    EXPECT_EQ(compileError("(a\\)"), "unmatched ()");
+    EXPECT_EQ(compileError("ab\\\\"), "(none)");
     // A literal of n characters takes n + 10 bytes with its branch and end.
     EXPECT_EQ(compileError(std::string(32756, 'a')), "(none)");
     EXPECT_EQ(compileError(std::string(32757, 'a')), "regexp too big");
